The two observers in the edit observer tests spell out the same string work twice each: Replayer has two versions of the range replacement, and InPlaceObserver has two versions of putting a SplitView together, one of them inside a nested condition. Each rule should be stated once, so that the copies cannot drift apart. What the tests check and count must stay the same.

Replayer applies what it is told to its own `text`. Both `replaced` and `replacedEach` do this with a `text.replace` call full of `std::size_t` casts, one written from a position and a length, the other from the two ends of a `TextRange`. InPlaceObserver has the same kind of repetition: `replacedInPlace` concatenates `inserted.first` and `inserted.second` into `copy`, and `beforeChange` concatenates `pieces.first` and `pieces.second` again to compare with it. The comparison is only meaningful if both sides are built the same way, and at present that has to be confirmed by reading two long expressions.

For Replayer I want one private `splice` that takes a `TextRange` and the new bytes. The obvious shortcut is to let `replacedEach` call `replaced` for each range, but that is wrong here: `replaced` increments `calls`, so one notification with many ranges would count many times. `replaced` is also virtual, so a derived observer could intercept those calls. With `splice` below both overrides, each notification still adds exactly one to `calls`. I choose `TextRange` as the parameter because `replacedEach` already has one, and `replaced` can form it as `pos` to `pos + removed`.

The order in `replacedEach` has to stay last to first, because the ranges are positions before the edit. With `text` equal to "abcd", ranges {0, 1} and {2, 3} and bytes "ZZ", the present loop gives "abZZd" and then "ZZbZZd". Through `splice` the same two steps happen with the same offsets. For `replaced(3, 2, "Z")` on "abcaa", the range becomes {3, 5}, its length is 2 again, and the result is "abcZ" as before.

In InPlaceObserver a private static `joined` builds the string for both uses. I make it a member rather than a free function so that its name cannot clash with anything in `syn`. I also turn the condition in `beforeChange` into an early return when `copy` is empty. The one thing to watch is `copy.clear()`, which currently runs on both paths; on the empty path it does nothing, so skipping it there changes nothing. `changes` is still incremented first on every call. If the pieces are "ab" and "c", `copy` is "abc", the next `beforeChange` compares "abc" with "abc", raises `checked` by one and clears `copy`; a second call in a row raises only `changes`. That holds both now and afterwards.

The call to `Replayer::replacedInPlace` stays as it is. By default the document's observer interface joins the pieces and hands them to `replaced`, and going around that with `copy` would stop the test from exercising this default. No new test is needed, since the observers are themselves test code and the existing cases drive both of them. What those cases must keep pinning down is that the replayed text equals the document's text and that held pieces are compared before each change.

@@ -22,13 +22,20 @@
     void replaced(Pos pos, Pos removed, std::string_view inserted) override
     {
         ++calls;
-        text.replace(std::size_t(pos), std::size_t(removed), inserted);
+        splice({pos, pos + removed}, inserted);
     }
     void replacedEach(std::span<const TextRange> ranges, std::string_view bytes) override
     {
         ++calls;
         for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-            text.replace(std::size_t(it->begin), std::size_t(it->end - it->begin), bytes);
+            splice(*it, bytes);
+    }
+
+private:
+    // Replaces one range of the copy; counts no call, as one call may bring many ranges.
+    void splice(const TextRange &range, std::string_view bytes)
+    {
+        text.replace(std::size_t(range.begin), std::size_t(range.end - range.begin), bytes);
     }
 };
 
@@ -91,22 +98,28 @@
     void replacedInPlace(Pos pos, Pos removed, SplitView inserted) override
     {
         pieces = inserted;
-        copy = std::string(inserted.first) + std::string(inserted.second);
+        copy = joined(inserted);
         Replayer::replacedInPlace(pos, removed, inserted);
     }
     void beforeChange() override
     {
         ++changes;
-        if (!copy.empty()) {
-            EXPECT_EQ(std::string(pieces.first) + std::string(pieces.second), copy);
-            ++checked;
-        }
+        if (copy.empty())
+            return;
+        EXPECT_EQ(joined(pieces), copy);
+        ++checked;
         copy.clear();
     }
     SplitView pieces;
     std::string copy;
     int changes = 0;
     int checked = 0;
+
+private:
+    static std::string joined(SplitView view)
+    {
+        return std::string(view.first) + std::string(view.second);
+    }
 };
 
 TEST(EditObserver, LargeEditsArePassedInPlaceUntilTheNextChange)
